No test draws a picture after an already prepared I420 renderer is switched from whole picture to crop to fill, so a mode change that never reaches the screen would go unnoticed. Cover that switch by checking the pixels of the next picture.

The opening comment describes what the tests compare: pixels read back against the colours put in, plus one test that checks the computed layout without drawing. A layout check can prove that numbers change with the scale mode, but not that the next draw uses them. I420Renderer offers setScaleMode separately from prepare, so a caller may change the mode while pictures are flowing. If the drawing kept the old texture coordinates, the tests would probably still pass.

I want a separate test that drives the renderer directly. A fixture test goes through GLVideoRender, which can prepare the renderer itself and so blur what caused the new picture. Extending the test that ends with the check at (155, 55) would mix two purposes. The new test prepares once for the whole picture, draws, calls setScaleMode with kCropToFill and draws the same bytes again. With no second prepare, the crop can only come from the mode change. I use renderData for the second draw because the next incoming picture is the case that matters.

The view is 240 by 60 and the picture 64 by 48. Shown whole, the scale is 60 / 48 = 1.25, so the picture covers x from 80 to 160 and the pixel at (30, 15) is black. Cropped to fill, the scale is 240 / 64 = 3.75, and 16 of the 48 picture rows remain, from 16 to 32. The same pixel then falls on picture position (8, 20), in grid column 0 and row 1, which is a mid grey. A mode change that is ignored therefore fails at the first column.

Each grid column becomes 60 pixels wide, so I sample at its centre, at y = 15 for grid row 1 and y = 45 for grid row 2. Both heights lie four picture rows from the border at row 24, which keeps blended pixels out, and the tolerance of 8 matches the neighbouring check. The opening comment counts the tests that drive a renderer directly, so that count has to become three.

@@ -2,7 +2,7 @@
  * Draws a 4 by 4 grid of known colours through the I420 renderer on headless windows and compares
  * the pixels read back with the colours put in; one test checks the computed layout without
  * drawing. The fixture tests draw through a GLVideoRender and touch its renderer only for the
- * picture settings. The last two drive a renderer directly, in the order resizeFromLayer, prepare,
+ * picture settings. The last three drive a renderer directly, in the order resizeFromLayer, prepare,
  * then layout or renderData. Colour comparisons carry a tolerance, because YUV conversion and
  * scaling do not give back exact values.
  */
@@ -290,4 +290,26 @@
   EXPECT_TRUE(Near(rb.at(155, 55), ToRgb(GridColour(3, 3)), 8)) << Str(rb.at(155, 55));
 }
 
+TEST(I420Renderer, ScaleModeChangedBetweenPicturesCropsTheNextOne) {
+  auto ws = WindowSystem::Headless();
+  auto view = NativeView::Create({0, 0, 240, 60}, ws);
+  auto r = I420Renderer::Create();
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(r->resizeFromLayer(view->layer()));
+  r->prepare({0, 0}, {64, 48}, I420Renderer::kWholePicture);
+  auto pic = GridPicture(64, 48);
+  r->renderData(pic.data(), pic.size());
+  // Not prepared again. Filling the width takes a scale of 240 / 64 = 3.75, which leaves picture
+  // rows 16 to 32 in view: grid row 1 above the middle and grid row 2 below it.
+  r->setScaleMode(I420Renderer::kCropToFill);
+  r->renderData(pic.data(), pic.size());
+  Readback rb;
+  ASSERT_TRUE(view->layer().ReadBack(&rb.px, &rb.w, &rb.h));
+  for (int c = 0; c < 4; ++c) {
+    Rgb top = rb.at(c * 60 + 30, 15), bottom = rb.at(c * 60 + 30, 45);
+    EXPECT_TRUE(Near(top, ToRgb(GridColour(c, 1)), 8)) << "column " << c << " top " << Str(top);
+    EXPECT_TRUE(Near(bottom, ToRgb(GridColour(c, 2)), 8)) << "column " << c << " bottom " << Str(bottom);
+  }
+}
+
 }  // namespace
